The rules of UTF-8 byte layout are written out several times in the UTF-8 helpers. The mask that recognises a continuation byte appears in the counting, prefix and truncation functions, and the sequence scanner expresses the same set as a range. `append_utf8` repeats one formula for each trailing byte, and the lossy decoder computes its step in two branches. A slip in one copy would be easy to miss in review. State each of these rules in one place, so that the functions read as what they decide. Results must stay exactly the same for any input, valid or ill-formed.

The test for a continuation byte is `(static_cast<unsigned char>(x) & 0xC0)` compared with `0x80`. It stands in `count_scalars`, `take_scalars` and `truncate_at_char_boundary`, twice as "not a continuation byte" and once as "is one". Each time the reader has to decode the mask, the cast and the direction of the comparison before seeing what the function does. The expression deserves a name.

`sequence_at` contains the same rule in another form. For every position after the second byte, `lo` is 0x80 and `hi` is 0xBF, and the byte is accepted when it lies between them. The range 80..BF is exactly the set of bytes whose top two bits are 10, so this is the mask test again. Only the second byte is special, because its range comes from `info.lo` and `info.hi`. The current code hides that distinction in two parallel conditionals that both ask whether `i == 1`.

I will add `is_continuation`, which takes a plain `char` and does the cast itself. Taking `char` matters, because three of the callers hold characters of a `std::string_view`, and the cast would otherwise stay at each call. In `sequence_at` the loop then says directly that the second byte must lie in the range of the lead byte and that any later byte must be a continuation byte. The second byte cannot use the helper alone: E0 80 would then pass, although E0 requires at least A0 there.

Two smaller things in `sequence_at` can go at the same time. The early return for `info.length == 1` is redundant, since a loop that starts at 1 and runs while `i < info.length` does not execute for length 1, and the final `return info.length` gives 1. The index is a `std::size_t` although it is returned as a negated `int` on both failure paths. With an `int` index those returns become `-i`, and one conversion remains where the position in the view is computed. The check for `info.length == 0` has to stay, because without it the function would return 0 and the lossy decoder would never advance.

The order of checks inside the loop must also stay. The position is compared with `s.size()` before the byte is read, so a sequence that is cut short still ends in a negative length without reading past the view. For E2 82 at the end of the text, index 1 is accepted and index 2 is out of range, so the result is -2 under the present lines and under the new ones. For E2 82 41, the present code compares 41 with 80..BF and returns -2. The new code finds that 41 is not a continuation byte and returns -2 as well, so the comment about the surviving 'A' remains correct.

`to_utf8_lossy` has two branches that each append something and then advance `pos`, with three casts between them. What differs is only the appended text; the step is the magnitude of `n` either way. I will compute that magnitude once, choose between the input bytes and `REPLACEMENT`, and advance once. For E2 82 41 the first result is -2, so one U+FFFD is appended and `pos` moves by 2; the next result is 1 and 'A' is copied. The output is EF BF BD 41 before and after.

In `append_utf8` the formula for a trailing byte, `0x80` combined with six bits of `cp`, is written six times, and the shifts 6, 12 and 18 for the lead byte depend on how many such bytes follow. I will move this into `append_sequence`, which takes the lead mark and the number of trailing bytes. The lead byte gets the bits above `6 * tail`, and each trailing byte gets the next lower six. The three multi-byte branches then differ only in a mark and a count, which is the real difference between the forms.

For U+20AC the present three-byte branch gives 0xE0 | 0x2, which is E2, then 0x80 | 0x02, which is 82, and finally 0x80 | 0x2C, which is AC. The helper is called with 0xE0 and 2, so it starts at shift 12, writes E2, then writes 82 at shift 6 and AC at shift 0. The bytes and their order are identical. The replacement of surrogates and of values above 0x10FFFF stays in front of the branches, so the helper never receives a value that would spill into the mark of the lead byte.

I considered deriving the mark from the count, or putting both in a table indexed by length. Either would shorten `append_utf8` further, but the thresholds 0x80, 0x800 and 0x10000 next to literal marks are easy to compare with the encoding definition. I also leave the ASCII branch as a plain `push_back`, because it has no trailing byte and no mark. The loop in the helper replaces straight-line code, and the tokenizer code calls `append_utf8`; I expect the compiler to handle at most three iterations well, but I have no measurement for that.

`take_scalars` becomes flatter once the test has a name: a continuation byte is skipped with `continue`, and the rest of the body handles lead bytes. With C3 A9 E2 82 AC and `n` equal to 1, index 0 raises `seen` to 1, index 1 is skipped, and index 2 finds `seen == n` and returns the first two bytes, as today. In `truncate_at_char_boundary` only the loop condition changes, and `end > 0` is still tested before the byte is examined.

The new helpers belong in the unnamed namespace, so they have internal linkage and the interface in the header does not grow. The inline `next_scalar` there has its own masking with `0x3F`, but it extracts payload bits for decoding and is a different operation, so I leave it alone. Callers such as the snippet code in `ingest.cpp` and the JSON reader of the tokenizer need no adjustment, because the signatures and results stay as they are.

Tests should work through the public functions, since the helpers are internal. For the scanner, the useful inputs are E0 80, ED A0 and F4 90, where a byte has the continuation form but lies outside the range for the second byte, plus E2 82 both before 41 and at the end of the text. For `append_utf8`, the values on both sides of 0x80, 0x800 and 0x10000, together with 0x10FFFF, 0x110000 and a surrogate, cover each mark and count. Ill-formed input such as a run of lone continuation bytes pins the counting and cutting functions, which do not validate: `count_scalars` gives 0 for 80 80.

@@ -10,6 +10,24 @@
 
 namespace morvane::util {
 namespace {
+
+// True for a byte of the form 10xxxxxx (80..BF), which can only follow a lead
+// byte. Takes a plain char, so that callers need no cast of their own.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `cp` as a lead byte and `tail` continuation bytes. Each of those
+// carries six bits, highest first; the lead byte joins `lead_mark` with the
+// bits above them, which must fit beside the mark.
+void append_sequence(std::string& out, char32_t lead_mark, char32_t cp, int tail) {
+  int shift = 6 * tail;
+  out.push_back(static_cast<char>(lead_mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 
 // The well-formed byte sequences of Unicode Table 3-7. For a lead byte,
 // returns the total length of the sequence and the allowed range of the
@@ -37,19 +55,17 @@
 // Length of the well-formed sequence at `pos`, or the negated length of the
 // maximal ill-formed subpart there (at least 1 byte).
 int sequence_at(std::string_view s, std::size_t pos) {
-  const auto b = static_cast<unsigned char>(s[pos]);
-  const LeadInfo info = lead_info(b);
-  if (info.length == 1) return 1;
+  const LeadInfo info = lead_info(static_cast<unsigned char>(s[pos]));
   if (info.length == 0) return -1;
-  std::size_t i = 1;
-  for (; i < static_cast<std::size_t>(info.length); ++i) {
-    if (pos + i >= s.size()) return -static_cast<int>(i);
-    const auto c = static_cast<unsigned char>(s[pos + i]);
-    const unsigned char lo = i == 1 ? info.lo : 0x80;
-    const unsigned char hi = i == 1 ? info.hi : 0xBF;
+  for (int i = 1; i < info.length; ++i) {
+    const std::size_t at = pos + static_cast<std::size_t>(i);
+    if (at >= s.size()) return -i;
+    const auto c = static_cast<unsigned char>(s[at]);
+    // Only the second byte has a range that depends on the lead byte.
+    const bool fits = i == 1 ? (c >= info.lo && c <= info.hi) : is_continuation(s[at]);
     // The byte that breaks the sequence is left out of the length, so the lossy decoder looks at
     // it afresh: E2 82 41 gives -2, and the 41 survives as 'A'.
-    if (c < lo || c > hi) return -static_cast<int>(i);
+    if (!fits) return -i;
   }
   return info.length;
 }
@@ -80,13 +96,10 @@
   std::size_t pos = 0;
   while (pos < s.size()) {
     const int n = sequence_at(s, pos);
-    if (n > 0) {
-      out.append(s.substr(pos, static_cast<std::size_t>(n)));
-      pos += static_cast<std::size_t>(n);
-    } else {
-      out.append(REPLACEMENT);
-      pos += static_cast<std::size_t>(-n);
-    }
+    // The sign only picks the text to append; the step is the magnitude either way.
+    const auto length = static_cast<std::size_t>(n > 0 ? n : -n);
+    out.append(n > 0 ? s.substr(pos, length) : REPLACEMENT);
+    pos += length;
   }
   return out;
 }
@@ -98,24 +111,18 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, 0xC0, cp, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, 0xE0, cp, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, 0xF0, cp, 3);
   }
 }
 
 std::size_t count_scalars(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(c)) ++n;
   }
   return n;
 }
@@ -123,11 +130,10 @@
 std::string_view take_scalars(std::string_view s, std::size_t n) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Stops at the lead byte of scalar n + 1, which keeps the continuation bytes of the nth.
-      if (seen == n) return s.substr(0, i);
-      ++seen;
-    }
+    if (is_continuation(s[i])) continue;
+    // Stops at the lead byte of scalar n + 1, which keeps the continuation bytes of the nth.
+    if (seen == n) return s.substr(0, i);
+    ++seen;
   }
   return s;
 }
@@ -137,7 +143,7 @@
   // s[end] is readable, as the text is longer than max_bytes here. Cutting E2 82 AC at 2 steps
   // back to 0 and gives an empty view.
   std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(s[end])) --end;
   return s.substr(0, end);
 }
 
